The desktop test of the program settings types a temporary folder once and checks the stored value right after leaving the group. It never changes a folder that is already stored, and it does not look at the value again after walking on to Performance and Logging. Please cover both: a second typed folder replaces the stored one, and it is still stored after the walk. Users change this setting more than once, so a regression there should be caught.

Today the test creates `scratch/temp`, types it into the field on page 40, presses Down and compares `TempDirPath` with the drive form plus a trailing backslash. It then goes back to page 40 and presses Right twice, but checks only window titles and takes pictures. So the registry value is read exactly once, after the first change. A page that stores the first folder and ignores a later one would pass, and so would a page that damages the value when the user leaves it with Right.

I extend the existing test instead of adding another one, because a new case would have to start the desktop and the program and close the first-start help again just to reach page 40. The sequence of typing, leaving with Down and comparing is now needed twice, so I move it into a fixture helper, `TypeTempFolderAndLeave`. It takes the window and the folder, and it creates the folder first because the page checks it on leaving. Reading the value moves into `StoredTempFolder`, which the last check also uses. The helper contains fatal assertions, which return only from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second round needs some care with timing. A title can change before its page is painted, and the driver's own wait before a click covers only a window that is new to it. The helper therefore calls `WaitUntilTakesKeys` before typing, which waits until the window is active, has the keyboard focus and has settled on the screen. I also take the window id again from `WaitForActiveWindowNamed` after Up, so the second round does not assume that the first id is still right. I leave the group with Down both times, since that is the way the test already relies on to store the folder. Right pressed while the cursor is in the text field would probably move the cursor instead.

With `dir_` at `/tmp/x`, the present lines expect `Z:\tmp\x\scratch\temp\` and never read the value again. The new lines expect the same value after the first round, then `Z:\tmp\x\scratch\new\` after the second. If the page kept the first folder, the value would still end in `temp\`: the present test passes in that case, while the new comparison fails. The second name is also different and shorter, so remains of the old text would show up in the exact comparison.

The last check runs once page 42 is active. By then page 40 has been opened again and left with Right without any typing, so the value must still be the second folder. If the page wrote its shown text back in another form, for example with a doubled trailing backslash, this check would catch it. The existing title checks and pictures stay as they are, and the first folder is still compared with the same expected text.

@@ -42,6 +42,21 @@
     if (program_ > 0) KillChild(program_);
   }
 
+  static std::string StoredTempFolder() {
+    return GetRegistryString(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Settings\\TempDirPath", "").str();
+  }
+  // Types `folder` (created here) as the temporary folder into page 40, shown in `window`, and
+  // leaves the group with Down: the page checks the folder and stores it.
+  void TypeTempFolderAndLeave(unsigned long window, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    // The title changes before the page is painted.
+    ASSERT_TRUE(desktop_.WaitUntilTakesKeys(window));
+    ASSERT_TRUE(desktop_.TypeInto(window, {400, 298}, folder, 5));
+    ASSERT_TRUE(desktop_.Key("Down"));
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage)));
+    EXPECT_EQ(StoredTempFolder(), DriveForm(folder).str() + "\\");
+  }
+
   TempDir dir_;
   XvfbSession session_;
   ui_test::DesktopDriver desktop_{session_, "desktop_program_settings_"};
@@ -61,13 +76,14 @@
   desktop_.Picture("40");
 
   // The temporary folder, typed as the user knows it.
-  std::filesystem::create_directories(dir_ / "scratch/temp");
-  ASSERT_TRUE(desktop_.TypeInto(*general, {400, 298}, dir_ / "scratch/temp", 5));
-  // Down leaves the group: the page checks the folder and stores it.
-  ASSERT_TRUE(desktop_.Key("Down"));
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(kStartPage)));
-  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Settings\\TempDirPath", "").str(),
-            DriveForm(dir_ / "scratch/temp").str() + "\\");
+  ASSERT_NO_FATAL_FAILURE(TypeTempFolderAndLeave(*general, dir_ / "scratch/temp"));
+
+  // Back to the group: another folder typed over the stored one takes its place.
+  ASSERT_TRUE(desktop_.Key("Up"));
+  const std::optional<unsigned long> again = session_.WaitForActiveWindowNamed(PageTitle(40));
+  ASSERT_TRUE(again);
+  const std::string second = dir_ / "scratch/new";
+  ASSERT_NO_FATAL_FAILURE(TypeTempFolderAndLeave(*again, second));
 
   // Back to the group, then Right twice: Performance and Logging.
   ASSERT_TRUE(desktop_.Key("Up"));
@@ -78,6 +94,8 @@
   ASSERT_TRUE(desktop_.Key("Right"));
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(42)));
   desktop_.Picture("42");
+  // Page 40 was left once more without typing: the stored folder is still the second one.
+  EXPECT_EQ(StoredTempFolder(), DriveForm(second).str() + "\\");
 }
 
 }  // namespace
